Some invisible characters in a UTF-8 log still pass as ordinary glyphs. Zero-width spaces and other format characters get a box with their code. Variation selectors, the Hangul fillers, the combining grapheme joiner and the other code points that Unicode marks as ignorable get none, so the log holds bytes that the view does not reveal. Show these in the same hex box, and give them the same bracketed label in the text for screen readers. Text copied out of the log must stay as it is, and blanks with a width, such as the ideographic space, should remain ordinary characters.

The log view is meant to account for the bytes it holds, so a character with no visible shape is supposed to become a Hidden cell. Decode makes that choice in its last line: it asks DrawsNothing about nChar and returns either a Hidden or a Glyph cell of nLength bytes. Whether an invisible character is revealed therefore depends entirely on what DrawsNothing recognises.

DrawsNothing knows two sources at present. It tests for noncharacters by value, and then it switches on QChar::category, where control, format, line separator, paragraph separator and surrogate mean hidden. Any other category falls to the default and returns false. That covers U+200B, whose category is format, but the category is only an approximation of being invisible.

Unicode has a separate property for this, called default ignorable, and several of its members carry an innocent category. The variation selectors and the combining grapheme joiner are nonspacing marks, and the Hangul fillers are letters. A few code points, such as U+2065, are unassigned but reserved for this use. All of them reach the default branch today and come out as glyphs.

Take the bytes EF B8 8F, which encode U+FE0F. The value is outside U+FDD0 to U+FDEF, it is not one of the last two code points of its plane, and its category is a mark. DrawsNothing returns false, so the cell is a 3-byte Glyph holding a character that normally shows nothing. With the new lookup, IsIgnorable finds it in the range FE00 to FE0F, the cell becomes Hidden with the same 3 bytes, and BoxText gives "FE0F".

The Hangul filler behaves the same way. E3 85 A4 is U+3164, a letter by category, so today it is a Glyph that at best leaves a gap looking like a space. Under the new lines it matches its own single-character range and is boxed as "3164". This is the case that would puzzle somebody comparing two log lines that look identical but differ in their bytes.

The tempting shortcut is to add more categories to the switch, but that goes wrong at once. Treating nonspacing marks as hidden would box ordinary combining accents, and treating letters as hidden is absurd. Unassigned code points as a whole are no better, because a font usually draws a missing-glyph shape for them, which is already visible. QChar has no query for the ignorable property that I know of, so an explicit list of ranges is the honest answer.

I keep the list short by naming only what the switch would miss. The format characters at U+200B or U+FEFF stay with the category test and do not need an entry. Two ranges do overlap with it: 180B to 180F includes the Mongolian vowel separator, and E0000 to E0FFF includes the tag characters. Splitting those ranges around characters that are hidden either way would make the table longer and gain nothing. A fixed table also makes these characters independent of how new the Unicode data in Qt is.

Decoding probably runs for every character that gets laid out, so the lookup has to be cheap. The ranges ascend, which lets IsIgnorable stop at the first range whose end is not below nChar. An accented Latin letter such as U+00E9 is settled by the first range, and the Chinese character U+4E2D by the seventh. With ten ranges, a plain loop is easier to read than a binary search and should cost about as much.

The early stop is only correct while the table stays sorted, and a later addition in the wrong place would fail silently. RangesAscend therefore checks the order at compile time, including that no range overlaps its predecessor or runs backwards. A few more static_assert lines fix the edges of the variation selector range and confirm that U+00E9, U+3000 and U+10FFFF are not matched.

Blanks need a deliberate decision. U+3000, the ideographic space, is also empty ink, but it has a width and is ordinary punctuation in Chinese and Japanese text. Boxing it would clutter logs that are perfectly readable now. It is a space separator by category and is not in the table, so it stays a Glyph, and I note that in the comment on DrawsNothing.

The less comfortable consequence concerns emoji. A heart followed by U+FE0F will show the heart and then a box, because Decode judges each character without looking at its neighbours. I accept that: the zero-width joiner inside emoji sequences is a format character and is boxed already, so the selector now follows the same rule. Suppressing the box after certain base characters would need context that Decode does not have, and it would hide three real bytes again.

The label code needs no new logic. BoxText formats a Hidden cell as upper-case hex with at least four digits, so U+034F gives "034F" and U+E0100 gives "E0100". The layout measures BoxText for the box width and the painter draws the same string, so a five-digit label should simply get a wider box. I only move the Hidden example to its own case and add these two values, since the zero padding and the fifth digit now matter more.

Two text outputs have to be kept apart. AppendCellText puts BoxText in angle brackets for any cell that is not a glyph, tab or break, so a screen reader gets "<FE0F>" where it used to get the bare selector. BytesToText does not do this: a Hidden cell reaches its default branch, which appends the code point itself, exactly as for a Glyph. Copying a log line into another program therefore yields the same string as before, and I put a comment there so that nobody later replaces the character with its label.

A test should decode EF B8 8F and E3 85 A4 with UTF-8 on and expect Hidden cells of 3 bytes, labelled "FE0F" and "3164". It should also pin a four-byte case such as U+E0100, and the neighbours U+FE10 and U+3000 as glyphs, so that the table cannot quietly grow too wide. Finally, BytesToText on a heart with its selector should return both code points unchanged, while AppendCellText on the selector's cell should give "<FE0F>".

@@ -6,6 +6,10 @@
  * BytesToText build text from cells. TextToBytes reverses the control pictures that BytesToText
  * emits and writes line ends as CR LF. UnsettledTail reports trailing bytes whose decoding depends
  * on bytes not yet received.
+ *
+ * A hidden character is one that draws nothing. Most are known by their Unicode category; the
+ * letters, marks and unassigned code points that are invisible all the same are listed in
+ * g_aIgnorable. This affects only how a cell is shown: BytesToText still copies the character.
  */
 #include "logcodec.h"
 
@@ -30,18 +34,72 @@
 constexpr char32_t g_chPictures = 0x2400; // SYMBOL FOR NULL; 0x00-0x1F follow in order
 constexpr char32_t g_chDeletePicture = 0x2421;
 
+// A range of code points; both ends belong to it.
+struct SCharRange {
+    char32_t m_nFirst;
+    char32_t m_nLast;
+};
+
+// Code points that Unicode marks as default ignorable (shown as nothing) although their category
+// is that of a letter, a mark or an unassigned code point. Format characters such as U+200B are
+// recognised by category and need no entry. Keep the ranges ascending: IsIgnorable relies on it.
+constexpr SCharRange g_aIgnorable[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul choseong and jungseong fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x2065, 0x2065 }, // unassigned, among the invisible operators
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors 1 to 16
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF0, 0xFFF8 }, // unassigned, before the interlinear annotation characters
+    { 0xE0000, 0xE0FFF }, // tags, variation selectors 17 to 256, the rest unassigned
+};
+
+// Whether every range of g_aIgnorable runs forwards and starts after the end of the one before.
+constexpr bool RangesAscend()
+{
+    char32_t nPrevious = 0;
+    for (const SCharRange& range : g_aIgnorable) {
+        if (range.m_nFirst <= nPrevious || range.m_nLast < range.m_nFirst)
+            return false;
+        nPrevious = range.m_nLast;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "g_aIgnorable must be ascending and free of overlaps");
+
 bool IsContinuation(unsigned char n)
 {
     return (n & 0xC0) == 0x80;
 }
 
+// Whether nChar lies in one of the ranges of g_aIgnorable. Because they ascend, the first range
+// that does not end before nChar decides; for anything up to U+034F that is the very first one.
+constexpr bool IsIgnorable(char32_t nChar)
+{
+    for (const SCharRange& range : g_aIgnorable) {
+        if (nChar <= range.m_nLast)
+            return nChar >= range.m_nFirst;
+    }
+    return false;
+}
+static_assert(IsIgnorable(0xFE00) && IsIgnorable(0xFE0F), "variation selectors are ignorable");
+static_assert(!IsIgnorable(0xFDFF) && !IsIgnorable(0xFE10), "their neighbours are not");
+static_assert(!IsIgnorable(0xE9) && !IsIgnorable(0x3000) && !IsIgnorable(0x10FFFF),
+    "characters before, between and after the ranges are not");
+
 // A character that a font would draw as nothing or that moves text around (format and control
-// characters, separators, noncharacters).
+// characters, separators, noncharacters, and the ranges in g_aIgnorable). A blank with a width,
+// such as the ideographic space U+3000, is not one of them.
 bool DrawsNothing(char32_t nChar)
 {
     // Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. For example,
     // U+1FFFF & 0xFFFE gives 0xFFFE.
     if ((nChar >= 0xFDD0 && nChar <= 0xFDEF) || (nChar & 0xFFFE) == 0xFFFE)
+        return true;
+    // The categories below would let these through as letters, marks or unassigned.
+    if (IsIgnorable(nChar))
         return true;
     switch (QChar::category(nChar)) {
     case QChar::Other_Control:
@@ -138,6 +196,8 @@
     // UTF-8-encoded C1 controls are named the same way as Latin-1 ones, but span 2 bytes.
     if (nChar < 0xA0)
         return Cell(SLogCell::Named, nLength, nChar);
+    // Each character is judged without its neighbours, so a joiner or a variation selector is a
+    // hidden cell of its own even right after the character it modifies.
     return Cell(DrawsNothing(nChar) ? SLogCell::Hidden : SLogCell::Glyph, nLength, nChar);
 }
 
@@ -178,10 +238,11 @@
         // The only other named value is 0xAD.
         return QStringLiteral("SHY");
     case SLogCell::Invalid:
-        // For example, the invalid byte 0xC0 gives "\xC0", and the hidden U+200B gives "200B" (at
-        // least four digits).
+        // For example, the invalid byte 0xC0 gives "\xC0".
         return QStringLiteral("\\x") + QString::number(uint(cell.m_nChar), 16).toUpper();
     case SLogCell::Hidden:
+        // At least four digits: U+200B gives "200B", U+034F gives "034F", and the variation
+        // selector U+E0100 gives "E0100".
         return QStringLiteral("%1").arg(uint(cell.m_nChar), 4, 16, QLatin1Char('0')).toUpper();
     default:
         return QString();
@@ -237,7 +298,8 @@
         strOut += QLatin1Char('\n');
         break;
     default:
-        // Non-glyph cells are shown bracketed, such as <ESC> or <\xC0>.
+        // Non-glyph cells are shown bracketed, such as <ESC>, <\xC0> or, for a hidden variation
+        // selector, <FE0F>.
         strOut += QLatin1Char('<') + BoxText(cell) + QLatin1Char('>');
         break;
     }
@@ -295,6 +357,8 @@
             }
             [[fallthrough]];
         default:
+            // A hidden character is copied as itself, not as its box label, so that an emoji
+            // keeps its variation selector in the other program.
             str += QString::fromUcs4(&cell.m_nChar, 1);
             break;
         }
